The import preview shows just the first 50 rows of a checked workbook. When a problem sits further down, the counts beside the table report it, but the table never shows which row is wrong, so the user cannot find what to fix.

Let the user switch the preview between the first rows and the rows with errors, including those after row 50, and back again. Offer the switch only when the file has row errors. Start every newly chosen file on the first rows, as today, and have the note under the table describe the view in use.

The preview model's `setRows` takes the checked rows and keeps `rows.mid(0, ProductsExcelUploader::kPreviewRows)`, and `kPreviewRows` is 50. Everything after that slice is dropped inside the model. The comment there already says that the counts beside the table come from the full check, so the counts and the table can disagree: the counts cover the whole workbook, while the table covers only its start.

That disagreement matters because the missing rows are the useful ones. I know from `ProductImportCheck` that its `rows` list holds the first 50 data rows whole and, after them, only the rows with errors, of which it keeps the number and the errors but no values. The validator therefore already collects exactly what a user needs to locate a late mistake. The model receives that list and then cuts off the part that was collected for this purpose.

Take a workbook with 300 data rows, where data rows 10, 120 and 240 each have one problem. The header counts as row 1, so their row numbers are 11, 121 and 241. The check hands over 52 rows: the first 50, then rows 121 and 241. Under the present lines `mid(0, 50)` keeps 50 rows, so the table shows the error on row 11 and says nothing about the other two. The note below it says "Only the first 50 rows are shown.", which explains the gap but does not close it.

With the new lines the model keeps the list it was given and picks from it. In the default view `pickedRows` still returns the same 50 rows. After the user presses "Show error rows" it returns the three rows whose `errors` list is not empty, numbered 11, 121 and 241. Pressing the button again, now labelled "Show first rows", brings the 50 rows back.

A simpler change would be to drop the `mid()` call and always show the whole list. I don't want that, because the table would then run from row 51 straight to row 121 without a word, and it would change what every existing file with late errors shows by default. Users who only want to glance at the start of their data would also lose the plain view they have today. A switch that is off by default keeps the current preview as it is and makes the second view something the user asks for.

I also consider a `QSortFilterProxyModel` and decide against it. The default view is a cut by position and the other one is a filter by content, so a proxy would have to do both, and the table would need its indexes mapped through it. The model is a small class in this file that already owns the slice, so one flag and one picking function are easier to follow. Keeping the flag there also means that the widget class needs no new member.

`pickedRows` is a const method on purpose. Iterating over a shared `QList` through a non-const member can detach it, which would copy the whole list just to read it. In a const method `m_checkedRows` is const, so the range loop only reads. Storing the whole list costs little for the same reason: `QList` shares its data, so the assignment in `setRows` copies no rows. Only the picked rows are gathered into a list of their own, and in the default view those are at most 50.

`setRows` must not touch the flag. It probably runs on every refresh of a checked file, not just on the first one, and a refresh that merely shows a new message should not throw the user back to the other view. The flag therefore changes in two places only: when the button is pressed and when the file is forgotten.

Forgetting the file has to reset it. If the error view survived into the next workbook and that one were clean, the table would be empty and the button hidden, with no way back. `forgetFile` already resets the name, the bytes, `m_check` and `m_checked`, so clearing the model belongs there. It also releases the old list, which can now be longer than 50 rows. I put the call after `m_check` is emptied, because the model's reset runs a handler that reads `m_check`.

That handler is connected to `modelReset`. Each of the model's three changing methods resets it, so the button's label, the button's visibility and the note's text follow from one place and cannot drift apart. The button is shown only when `m_check.hasRowErrors()` is true. A file whose only trouble is in its header columns has no row to list, so offering the switch there would lead to an empty table. I still have to check that `m_check` is always assigned before the model is filled; that is probably the case, since the rows come from it.

The note needs a second wording, because "Only the first 50 rows are shown." is false in the error view. The rows after the first 50 have no category, name or price to show, so blank cells there could look like a further fault in the workbook. The new text says that those rows list just their number and errors. Both texts take the number from `kPreviewRows`, so the comment asking to change the two together is no longer needed. Whether the note is visible at all stays a matter for `refreshPreview`, as the new comment says.

Two details concern the press itself. The table may be scrolled down when the rows are swapped, and a leftover scroll position would hide the first error, so the handler calls `scrollToTop()`. It also emits `stateChanged`, since that signal is documented as announcing that the shown state has changed. The button sits after the stretch in the row of chips, so it stands at the right-hand end and leaves the two chips where they are. Its height of 28 px should stay close to that of the chips.

A test should select a workbook with more than 50 data rows and errors both before and after that limit. It should expect 50 rows in the model behind the table at first, then exactly the rows with errors after a click, with the late ones showing their row number and error text. A second click should bring the 50 rows back. The note's text is worth checking in both views, since one of the two wordings is always wrong for the other.

Two more cases deserve a check. After switching to the error view, selecting a clean workbook should show its first rows with the button hidden, which pins down the reset in `forgetFile`. A short file, say ten data rows with two faulty ones, should show ten rows and then two, which proves that the switch does not depend on the 50-row limit. For a clean file the default view gives the same rows and the same note text as before.

@@ -5,7 +5,8 @@
  * m_result or m_error. The methods change member state first and then call refresh, which redraws
  * the controls from that state. Coroutines hold a QPointer to the widget and test it after
  * waiting, before they touch members again. A ticket and a shared read control keep an abandoned
- * check from overwriting a newer file.
+ * check from overwriting a newer file. The preview model chooses which checked rows the table
+ * shows: the first ones, or those with errors.
  */
 #include "features/admin/products/products_excel_uploader.h"
 
@@ -129,9 +130,27 @@
     return label;
 }
 
+// What the button beside the chips offers: always the view that is not shown now.
+QString rowChoiceLabel(bool errorsOnly)
+{
+    return errorsOnly ? QStringLiteral("Show first rows") : QStringLiteral("Show error rows");
+}
+
+// The note under the table. The check keeps no values for rows after the first ones, so the
+// second text explains their blank cells.
+QString previewNote(bool errorsOnly)
+{
+    const QString text =
+        errorsOnly ? QStringLiteral("Only rows with errors are shown. Those after the first %1 "
+                                    "rows list just their number and errors.")
+                   : QStringLiteral("Only the first %1 rows are shown.");
+    return text.arg(ProductsExcelUploader::kPreviewRows);
+}
+
 } // namespace
 
-// The first rows of the checked file, as the preview table shows them.
+// The rows of the checked file that the preview table shows: the first ones or, when the user
+// asks for them, the rows with errors from the whole file.
 class ImportPreviewModel : public QAbstractTableModel
 {
 public:
@@ -142,10 +161,27 @@
         // The reset tells the view to drop everything it knows about the old rows, so the swap of
         // m_rows has to stay between these two calls.
         beginResetModel();
-        // mid() stops at the end of a shorter list, so a file with fewer rows than the limit is
-        // kept whole. Only this slice is held here; the counts beside the table come from the full
-        // check.
-        m_rows = rows.mid(0, ProductsExcelUploader::kPreviewRows);
+        // QList shares its data, so holding the whole list copies no rows. The choice of view is
+        // left alone, because a refresh of the same file comes through here too.
+        m_checkedRows = rows;
+        m_rows = pickedRows();
+        endResetModel();
+    }
+    bool errorsOnly() const { return m_errorsOnly; }
+    void setErrorsOnly(bool errorsOnly)
+    {
+        beginResetModel();
+        m_errorsOnly = errorsOnly;
+        m_rows = pickedRows();
+        endResetModel();
+    }
+    // Drops the rows and goes back to showing the first ones, ready for another file.
+    void clear()
+    {
+        beginResetModel();
+        m_checkedRows.clear();
+        m_rows.clear();
+        m_errorsOnly = false;
         endResetModel();
     }
     int rowCount(const QModelIndex &parent = {}) const override
@@ -215,7 +251,23 @@
     }
 
 private:
+    // Const, so that the loop reads the shared list without detaching it.
+    QList<ProductImportRow> pickedRows() const
+    {
+        // mid() stops at the end of a shorter list, so a file with fewer rows than the limit is
+        // shown whole.
+        if (!m_errorsOnly) return m_checkedRows.mid(0, ProductsExcelUploader::kPreviewRows);
+        QList<ProductImportRow> picked;
+        for (const ProductImportRow &row : m_checkedRows) {
+            if (!row.errors.isEmpty()) picked.append(row);
+        }
+        return picked;
+    }
+
+    // Everything the check kept, and the part of it that the table shows.
+    QList<ProductImportRow> m_checkedRows;
     QList<ProductImportRow> m_rows;
+    bool m_errorsOnly = false;
 };
 
 // An empty picker means pickFile opens the file dialog; a given one replaces that dialog. build()
@@ -465,6 +517,19 @@
     m_errorsChipIcon->setFixedSize(16, 16);
     chips->addWidget(chip(QStringLiteral("errorsChip"), m_errorsChipIcon, &m_errorsChip));
     chips->addStretch(1);
+    // Switches the table between the first rows and the rows with errors. The new rows are shown
+    // from the top, wherever the table was scrolled to before.
+    auto *errorRowsButton = new TilloraButton(
+        rowChoiceLabel(false),
+        [this] {
+            m_previewModel->setErrorsOnly(!m_previewModel->errorsOnly());
+            m_previewTable->scrollToTop();
+            Q_EMIT stateChanged();
+        },
+        TilloraButtonVariant::outline);
+    errorRowsButton->setObjectName(QStringLiteral("errorRowsButton"));
+    errorRowsButton->setButtonHeight(28);
+    chips->addWidget(errorRowsButton);
     previewColumn->addLayout(chips);
 
     auto *tableScroll = new QScrollArea;
@@ -497,10 +562,15 @@
     tableScroll->setFixedHeight(std::clamp(screen.height() / 2, 360, 600) - 110);
     previewColumn->addWidget(tableScroll);
 
-    // The number in this text is written out, while the model cuts at kPreviewRows, so the two
-    // have to change together.
-    m_moreRowsNote = new TilloraLabel(QStringLiteral("Only the first 50 rows are shown."),
-                                      tilloraTextStyle(12, 400),
+    // Every change of the rows or of the view resets the model, so the button and the note's text
+    // follow it from here. Whether the note is visible is decided in refreshPreview.
+    connect(m_previewModel, &QAbstractItemModel::modelReset, this, [this, errorRowsButton] {
+        const bool errorsOnly = m_previewModel->errorsOnly();
+        errorRowsButton->setLabel(rowChoiceLabel(errorsOnly));
+        errorRowsButton->setVisible(m_check.hasRowErrors());
+        m_moreRowsNote->setPlainText(previewNote(errorsOnly));
+    });
+    m_moreRowsNote = new TilloraLabel(previewNote(false), tilloraTextStyle(12, 400),
                                       [] { return ProductsThemeColors::mutedText(); });
     m_moreRowsNote->setObjectName(QStringLiteral("uploaderMoreRows"));
     QFont noteFont = m_moreRowsNote->font();
@@ -842,6 +912,8 @@
     m_fileBytes.reset();
     m_check = {};
     m_checked = false;
+    // Comes after m_check is emptied, because the model's reset updates the button from it.
+    m_previewModel->clear();
 }
 
 QCoro::Task<> ProductsExcelUploader::downloadTemplate()
